The table in AddressIndex only ever gets larger. After a short burst of queued objects it keeps its peak number of slots, even when most of those objects have been erased. FindIn walks the whole table for a range of many pages, so each such check keeps paying for the old peak. I want the table to get smaller again as objects are erased, down to its first size. Lookup results must stay the same, and Erase must not start allocating memory. It is fine if an occasional Erase takes longer because it resizes the table.

The number of slots in m_Slots changes in one direction. Grow starts at kFirstCapacity, which is 256, and after that doubles the previous size. Erase ends by clearing the hole and decrementing m_Count, and it never looks at how many slots are left unused. A table that once had to be large therefore stays large while objects are only inserted and erased.

This matters because of the branch in FindIn that compares lastPage - firstPage with m_Slots.size(). When the range has more pages than the table has slots, FindIn loops over all of m_Slots. That is the cheaper choice, but its cost depends on the slot count and not on the number of entries. The header promises one pass over the table when that is shorter, and after a burst that pass is much longer than the remaining objects justify.

Take 1000 objects as an example. Insert keeps the table at most half full, so they need 2048 slots. Now erase all but 10 of them. Today m_Slots still has 2048 slots, and a range of 3000 pages gives a difference of 2999, so FindIn visits 2048 slots to look at 10 entries. A range of 1000 pages gives 999, which is below 2048, so FindIn goes page by page instead and starts up to 1000 probes, stopping early only at a page where it finds an entry.

With the new behaviour, the same erases halve the table on the way down. At 255 entries the count is below 2048 / 8, and the table goes to 1024 slots. At 127 entries it goes to 512, and at 63 to 256, where it stays because kFirstCapacity is the floor. With 10 entries left, the range of 3000 pages and the range of 1000 pages both take the table pass, and that pass visits 256 slots.

The obvious way to shrink is to do what Grow does: swap the vector out, assign a new one and place every entry again. I decide against it because the header states that the index allocates only when it grows. An allocation in Erase would break that promise, and it would also let a function that only removes things fail for lack of memory. Shrinking therefore has to work inside the storage that m_Slots already owns.

Clear is the other place where one could shrink, but its documented contract is to empty the index and keep the table for the next time. I leave that alone. A large table that survives a Clear is reduced later, by the erases of the next use, if that use turns out to be small. Each Erase halves at most once, so the work is spread over several calls and no single call goes all the way from the peak to 256 slots.

Halving in place needs some care, because homes depend on the capacity. If I placed entries again while others still sat at their old slots in the lower half, the two layouts would mix, and a probe run could end up depending on an entry that is about to move. I avoid that by emptying the lower half first. VacateLowerHalf moves its entries into free slots of the upper half, where their order does not matter. After that, m_Mask and m_Shift describe the smaller table, and Place puts each entry from the upper half into the lower half.

There is always room for that first step. IsSparse is true only when the count is below an eighth of the slots, while the upper half is four eighths of them, so target finds a free slot for each entry it has to take. For instance, suppose that a table of 512 slots has entries in slots 3 and 7, and that slot 256 is occupied while 257 and 258 are free. The entry from slot 3 goes to 257 and the one from slot 7 goes to 258, and both then get a new slot below 256.

Place can be reused as it is. It starts at Home, which uses m_Shift, and it wraps with m_Mask, so once both members are set for the halved capacity it cannot leave the lower half. Its argument is a reference into m_Slots, which would be risky if the vector could reallocate or if source and destination could coincide. Neither happens: the source is always at or above capacity, the destination is always below it, and the vector keeps its size until the loop is done. A short comment at Place should say that the mask may cover less than the vector.

The final resize to capacity only drops the upper half, whose entries have all been copied by then. Reducing a vector's size does not reallocate, so Erase stays free of allocations. The price is that the memory of the peak is not handed back at that moment. I accept this, because the problem here is the number of slots that FindIn walks and not the number of bytes held.

The threshold has to stay well away from the point where the table grows. Halving doubles the load, so a table with fewer than one slot in eight in use ends up less than a quarter full. At 512 slots the halving happens at 63 entries, and the 256 slots that remain hold 128 before they grow, which leaves 65 further inserts. With a factor of 4 the halved table could already be almost half full, and a count moving up and down around that point would resize it repeatedly. A static_assert on kSparseFactor records that limit.

An Erase that halves makes one pass over the old table, which is more than a normal Erase costs. Because of the gap between the two thresholds, many inserts or erases lie between one resize and the next one at the same capacity, so the average cost per call stays small. The pointer that FindIn returns also deserves a thought. Erase already clears and refills slots, so such a pointer is not safe across an Erase today. Scheduler.cpp holds it in the condition of an if statement and probably only reports what it found, but that still has to be checked.

Two smaller things go along with this. The shift is now needed in two places, so Grow and Erase both take it from ShiftFor, which gives 56 for 256 slots and 55 for 512. The comment at the top of the file describes how Insert, Place and Erase work together, so it should also mention the halving and the reason for it. The comment on the powers of two remains right, since half of any capacity above 256 is again a power of two.

A test can only use the public interface, so it should pin down results and not slot counts. I would insert about 1000 objects over many pages, erase them in a mixed order, and compare FindIn with a simple reference after each Erase, for both narrow and very wide ranges. The counts 255, 127 and 63 deserve attention, because the table changes there. Inserting again after the table has shrunk, and reusing the index after Clear, would cover the way back up. Size should match the reference throughout.

@@ -3,6 +3,10 @@
  * range can be checked for objects inside it. Insert makes room first and lets Place take the
  * first free slot from the entry's home; Erase closes the gap it leaves. Lookups depend on both: a
  * probe run ends at the first empty slot, so no entry may sit behind one.
+ *
+ * The table also gets smaller again: an Erase that leaves it sparse halves it in place, without
+ * allocating. FindIn walks every slot for a range of many pages, so without this a single burst of
+ * objects would slow such checks down long after the objects are gone.
  */
 #include "machine/AddressIndex.h"
 
@@ -16,6 +20,51 @@
 // Capacities must stay powers of two, because m_Mask wraps slots with capacity - 1 and m_Shift is
 // derived from the trailing zero count.
 constexpr SIZE_T kFirstCapacity = 256;
+// Erase halves the table when fewer than one slot in kSparseFactor is in use. Insert lets the table
+// become half full before it grows, so a larger factor leaves more inserts between a halving and
+// the next growth. With 8, a table of 512 slots is halved at 63 entries, and the 256 slots that
+// remain take 65 more before they grow.
+constexpr SIZE_T kSparseFactor = 8;
+// Halving doubles the load. With a factor of 4 the halved table could be almost half full already,
+// and inserts and erases around that count would resize it again and again.
+static_assert(kSparseFactor > 4);
+
+// The shift that leaves slot numbers below capacity, which must be a power of two: 56 for 256
+// slots, 55 for 512.
+int ShiftFor(SIZE_T capacity)
+{
+    return 64 - __builtin_ctzll(capacity);
+}
+
+// kFirstCapacity is the floor: a table of that size is cheap to walk, and going below it would only
+// make the next few inserts grow it again.
+bool IsSparse(SIZE_T count, SIZE_T capacity)
+{
+    return capacity > kFirstCapacity && count < capacity / kSparseFactor;
+}
+
+// Moves the entries of the lower half into free slots of the upper half, without regard to their
+// homes, so the caller must place them all again before the next lookup. The table must be sparse:
+// then the upper half has a free slot for each of them, and target cannot run past the end.
+void VacateLowerHalf(std::vector<AddressIndex::Entry>& slots)
+{
+    const SIZE_T half = slots.size() / 2;
+    SIZE_T target = half;
+    for (SIZE_T slot = 0; slot < half; ++slot)
+    {
+        if (slots[slot].Address == 0)
+        {
+            continue;
+        }
+        // Every slot from half up to target is taken, so the search never has to start over.
+        while (slots[target].Address != 0)
+        {
+            ++target;
+        }
+        slots[target] = slots[slot];
+        slots[slot] = AddressIndex::Entry{0, 0};
+    }
+}
 
 } // namespace
 
@@ -29,6 +78,8 @@
                                m_Shift);
 }
 
+// Stays within the slots that m_Shift and m_Mask describe. While Erase halves the table these are
+// the lower half only, and entry may then be a slot of the upper half.
 void AddressIndex::Place(const Entry& entry)
 {
     SIZE_T slot = Home(entry.Address);
@@ -46,7 +97,7 @@
     const SIZE_T capacity = old.empty() ? kFirstCapacity : old.size() * 2;
     m_Slots.assign(capacity, Entry{0, 0});
     m_Mask = capacity - 1;
-    m_Shift = 64 - __builtin_ctzll(capacity);
+    m_Shift = ShiftFor(capacity);
     // Homes depend on the capacity, so entries cannot be copied slot by slot.
     for (const Entry& entry : old)
     {
@@ -103,6 +154,27 @@
     }
     m_Slots[hole] = Entry{0, 0};
     --m_Count;
+    if (!IsSparse(m_Count, m_Slots.size()))
+    {
+        return;
+    }
+    // Halve the table inside its own storage, so that erasing never allocates. Homes depend on the
+    // capacity, so every entry is placed again. The lower half is emptied first, because entries
+    // at their old slots would mix with those already at their new ones.
+    VacateLowerHalf(m_Slots);
+    const SIZE_T capacity = m_Slots.size() / 2;
+    m_Mask = capacity - 1;
+    m_Shift = ShiftFor(capacity);
+    for (SIZE_T slot = capacity; slot < m_Slots.size(); ++slot)
+    {
+        if (m_Slots[slot].Address != 0)
+        {
+            Place(m_Slots[slot]);
+        }
+    }
+    // Drops the upper half, whose entries all have their copies below. The vector keeps its memory.
+    // One halving per call is enough: if the table is still sparse, the next Erase goes on.
+    m_Slots.resize(capacity);
 }
 
 void AddressIndex::Clear()
@@ -129,6 +201,8 @@
     const Entry* found = nullptr;
     const ULONG_PTR firstPage = start >> kPageShift;
     const ULONG_PTR lastPage = last >> kPageShift;
+    // With more pages than slots, one pass over the table is shorter than a probe per page. Its cost
+    // depends on the slots and not on the entries, which is why Erase halves a sparse table.
     if (lastPage - firstPage >= m_Slots.size())
     {
         for (const Entry& entry : m_Slots)
